The machine-board tests check the left wall and the lower line, but no test covers a cluster bouncing off the right wall, so a mistake there would go unnoticed. Two of the bounce tests also step frames for as long as the cluster flies, and would hang the run if a flight never ended. They do not notice extra bounces, or a cluster gaining speed on the way. Please cover the right wall, including the loss of an outer ball there, and make the flights in the knock and bounce tests fail cleanly if they do not end, bounce the wrong number of times or speed up.

The bounce tests for the machine board each write their own frame loop. The left-wall test steps the driver while `fly->getIsFlying()` holds, keeps a running `leftmost`, and compares the heading before and after each step to notice the turn. The lower-line test has a second loop of the same kind that tracks only `lowest`. The fixture also has `framesFlying()`, which counts frames up to 300 and returns the number.

These loops have three weaknesses. The first is that neither hand-written loop has a limit. If a regression kept `getIsFlying()` true, the test would spin until someone killed the run, and no assertion would name the cause. `framesFlying()` does stop at 300 frames, but it says nothing when it gives up. The lower-line test even ignores its result, so a flight that is still running goes on to the next checks.

The second weakness is what a passing test proves about the bounce. In the left-wall loop, `coreAtBounce` is overwritten at every turn from left to right. A cluster that turned right, left and right again would end with a positive heading, and only the last turn would be inspected. The lower-line loop does not record the turn at all; it looks only at the final heading and the lowest point.

The third weakness is the missing wall. The existing test has the side walls in its name, but it sends the cluster only to the left. Left and right are probably separate comparisons in the board code, with a different sign and a different edge, so a mistake in one would not show up in the other.

I want one way to observe a flight that every bounce test can share, so I put a recorder into the fixture in place of `framesFlying()`. `recordFlight` watches one cell of the cluster and steps frames until the flight ends. It returns a `Flight` with the frame count, the extremes the cell reached on screen, and the cell's position after each frame that changed the heading. The frame count covers what `framesFlying()` was used for, so keeping both would leave two helpers for one job.

Another option is to keep the loops and give each a frame counter. That would cure the hang, but the right-wall test would then need a third copy of the loop, and the bounce count would have to be added to each copy. I could also pass a predicate to the existing `framesWhile` helper, but a predicate that records positions as a side effect is harder to read than a plain loop inside one named function.

The recorder keeps the limit of 300 frames. An unobstructed flight lasts about 520 / 364, or 1.43 seconds, which is roughly 86 frames, so the limit leaves ample room. After the loop it expects `getIsFlying()` to be false and prints the frame count otherwise. I use EXPECT rather than ASSERT there, because the function returns a value and a gtest ASSERT needs a void function.

Take a flight that never ends as an example. With the present left-wall loop the test never returns. With the recorder it stops after 300 frames, reports "still flying after 300 frames", and the remaining checks run. Now take a flight whose heading flips three times at the left wall. The present checks see a positive final heading and the position of the last turn, and they can pass. The new check compares the number of recorded bounces with 1, gets 3 and fails.

Inside the loop I also expect the speed after a frame to be no greater than before it. The flight only brakes, and a bounce has no reason to push the cluster. I deliberately do not demand that a bounce leaves the normal braking unchanged. No current check states that, and I do not want to pin it down by accident.

The left-wall test has one observation that is not a position: both outer balls must already be gone when the cluster turns. For that the recorder takes an optional callback, which runs right after a bounce is recorded. The test fills `outerGoneBeforeBounce` there as it does now. Its other checks keep their tolerances. The travel of about 104 units is now measured on the core ball in column 16 instead of on the cluster's position. The two should agree because a flying cluster moves without turning.

For the right wall I need its line. The left one is written as 196 + 52, the edge of the play area plus a ball's radius. The board is `ChessLayout::kBoardWidth`, or 1144 units, wide. The matching line is therefore 196 + 1144 - 52 = 1288, and I derive `kRightWall` from the constant so that the relation stays readable.

The cluster for that test cannot simply mirror the left one. The core of the root's row runs from column 16 to column 25, so it reaches one column further to the right than to the left, and column 25 would sit on the line from the start. I use row 19 instead, whose core ends at column 24, and place one outer ball in column 25. The shot comes from the left at the height of the root and sticks to the ball in column 19, which sends the cluster right. The test pins down a single bounce, the core ball's position at the turn, the lost outer ball, the level path and the way back.

The tolerance follows from the step length. At 520 units a second a frame moves the cluster less than 9 units, so the core ball overshoots the line by less than that. After the turning frame it is back on the inner side, or within a fraction of a unit of the line. That is why the turn is accepted from 9 units inside to 1 unit beyond, which mirrors the bounds of the left wall. I apply the same bounds to the recorded turn at the lower line.

The two flights that should meet no core bounce gain a check as well. The straight knock upwards and the first knock towards the lower line must record no bounce. In the straight knock the recorder starts after 60 stepped frames, so the total is still 61 plus the recorded frames and the duration check keeps its meaning. The only other change is two standard headers, `<algorithm>` for the minimum and maximum and `<functional>` for the callback.

@@ -2,7 +2,9 @@
 // slowing down, bouncing off the walls by its core and losing the outer balls that reach a
 // wall; the next cluster once the machine root is gone.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "RoundBoardFixture.h"
 
@@ -16,6 +18,7 @@
 
 constexpr float kCentreY = 2048 - 728;
 constexpr float kLeftWall = 196 + 52;
+constexpr float kRightWall = 196 + ChessLayout::kBoardWidth - 52;
 constexpr float kLowerWall = 2048 - 167 - 1456;
 
 class FlyTest : public RoundBoardTest {
@@ -30,9 +33,40 @@
 
   eng::Vec2 clusterPos() const { return round->getCurrentRound()->getPosition(); }
 
-  // Frames until the flight is over.
-  int framesFlying() {
-    return framesWhile([this] { return fly->getIsFlying(); }, 300);
+  // What a flight did until it was over; the positions are those of one watched cell of the
+  // cluster, on screen.
+  struct Flight {
+    int frames = 0;
+    eng::Vec2 low;                   // the smallest x and the smallest y it came to
+    eng::Vec2 high;                  // the largest x and the largest y
+    std::vector<eng::Vec2> bounces;  // where it was after each frame that turned the heading
+  };
+
+  // Steps frames until the flight is over, watching cell (col, row). `onBounce` runs after
+  // every frame that turned the heading. A flight that gains speed or does not end fails.
+  Flight recordFlight(int col, int row, const std::function<void()>& onBounce = nullptr) {
+    constexpr int kMaxFrames = 300;
+    Flight flight;
+    flight.low = worldOfCell(col, row);
+    flight.high = flight.low;
+    while (fly->getIsFlying() && flight.frames < kMaxFrames) {
+      const eng::Vec2 heading = fly->getFlyDirection();
+      const float speed = fly->getFlySpeed();
+      driver.step();
+      ++flight.frames;
+      const eng::Vec2 at = worldOfCell(col, row);
+      flight.low.x = std::min(flight.low.x, at.x);
+      flight.low.y = std::min(flight.low.y, at.y);
+      flight.high.x = std::max(flight.high.x, at.x);
+      flight.high.y = std::max(flight.high.y, at.y);
+      EXPECT_LE(fly->getFlySpeed(), speed) << "frame " << flight.frames;
+      if (!(fly->getFlyDirection() == heading)) {
+        flight.bounces.push_back(at);
+        if (onBounce) onBounce();
+      }
+    }
+    EXPECT_FALSE(fly->getIsFlying()) << "still flying after " << flight.frames << " frames";
+    return flight;
   }
 };
 
@@ -69,8 +103,10 @@
   playScene.complete = true;
   driver.step(60);
   EXPECT_EQ(round->getGameState(), GameState::Playing);
+  const Flight flight = recordFlight(20, 20);
+  EXPECT_TRUE(flight.bounces.empty());
   // The landing frame already moved it once.
-  const int frames = 61 + framesFlying();
+  const int frames = 61 + flight.frames;
   EXPECT_NEAR(frames / 60.0, 520.0 / 364, 2.0 / 60);
   const eng::Vec2 moved = clusterPos() - before;
   EXPECT_NEAR(moved.x, 0, 1e-3);
@@ -93,36 +129,67 @@
          {16, 20, 10},
          {15, 20, 10},
          {14, 20, 10}});
-  const float startX = clusterPos().x;
+  const float coreStartX = worldOfCell(16, 20).x;
   shoot({1200, centreWorld().y}, {-1, 0}, 3);
   landRound();
   ASSERT_TRUE(fly->getIsFlying());
   ASSERT_LT(fly->getFlyDirection().x, 0);
 
-  float leftmost = startX;
-  float coreAtBounce = 0;
   bool outerGoneBeforeBounce = false;
-  while (fly->getIsFlying()) {
-    const bool headingLeft = fly->getFlyDirection().x < 0;
-    driver.step();
-    leftmost = std::min(leftmost, clusterPos().x);
-    if (headingLeft && fly->getFlyDirection().x > 0) {
-      coreAtBounce = worldOfCell(16, 20).x;
-      outerGoneBeforeBounce = !ballAt(14, 20) && !ballAt(15, 20);
-    }
-  }
+  const Flight flight = recordFlight(16, 20, [&] {
+    outerGoneBeforeBounce = !ballAt(14, 20) && !ballAt(15, 20);
+  });
   // The outer balls went where they touched the wall; the core ball turned the cluster.
   EXPECT_EQ(ballAt(14, 20), nullptr);
   EXPECT_EQ(ballAt(15, 20), nullptr);
   EXPECT_NE(ballAt(16, 20), nullptr);
-  // It turned when the core ball crossed the wall line (and moved one frame back out).
+  // It turned once, when the core ball crossed the wall line (and moved one frame back out).
+  ASSERT_EQ(flight.bounces.size(), 1u);
   EXPECT_TRUE(outerGoneBeforeBounce);
-  EXPECT_GT(coreAtBounce, kLeftWall - 1);
-  EXPECT_LT(coreAtBounce, kLeftWall + 9);
+  EXPECT_GT(flight.bounces[0].x, kLeftWall - 1);
+  EXPECT_LT(flight.bounces[0].x, kLeftWall + 9);
   EXPECT_GT(fly->getFlyDirection().x, 0);
   // Column 16 starts 104 from the wall line; the cluster turned back a frame past it.
-  EXPECT_NEAR(leftmost - startX, -104, 9);
-  EXPECT_GT(clusterPos().x, leftmost + 100);
+  EXPECT_NEAR(flight.low.x - coreStartX, -104, 9);
+  EXPECT_GT(worldOfCell(16, 20).x, flight.low.x + 100);
+}
+
+TEST_F(FlyTest, TheRightWallTurnsClustersBackLikeTheLeftOne) {
+  // The row above the root reaches the right wall: column 24 is its last core column, column
+  // 25 lies outside the core. The ball left of the root takes the shot.
+  start({{20, 20, 21},
+         {19, 20, 10},
+         {20, 19, 10},
+         {21, 19, 10},
+         {22, 19, 10},
+         {23, 19, 10},
+         {24, 19, 10},
+         {25, 19, 10}});
+  BaseBall* lastCore = ballAt(24, 19);
+  ASSERT_NE(lastCore, nullptr);
+  ASSERT_NE(ballAt(25, 19), nullptr);
+  shoot({336, centreWorld().y}, {1, 0}, 3);
+  landRound();
+  ASSERT_TRUE(fly->getIsFlying());
+  ASSERT_GT(fly->getFlyDirection().x, 0);
+
+  bool outerGoneBeforeBounce = false;
+  const Flight flight =
+      recordFlight(24, 19, [&] { outerGoneBeforeBounce = !ballAt(25, 19); });
+  // Only the outer ball went: the root, six balls and the shot are left.
+  EXPECT_EQ(ballAt(25, 19), nullptr);
+  EXPECT_EQ(ballAt(24, 19), lastCore);
+  EXPECT_EQ(occupied().size(), 8u);
+  // One turn, as the core ball crossed the wall line (and moved one frame back out).
+  ASSERT_EQ(flight.bounces.size(), 1u);
+  EXPECT_TRUE(outerGoneBeforeBounce);
+  EXPECT_LT(flight.bounces[0].x, kRightWall + 1);
+  EXPECT_GT(flight.bounces[0].x, kRightWall - 9);
+  EXPECT_LT(fly->getFlyDirection().x, 0);
+  EXPECT_NEAR(flight.high.x, kRightWall, 9);
+  EXPECT_LT(worldOfCell(24, 19).x, flight.high.x - 100);
+  // A level shot keeps the cluster level, through the bounce too.
+  EXPECT_NEAR(flight.low.y, flight.high.y, 1e-3);
 }
 
 TEST_F(FlyTest, TheLowerBounceLineLies1456BelowTheTopEdge) {
@@ -139,7 +206,8 @@
   shoot({aboveRoot, 1700}, {0, -1}, 3);
   landRound();
   ASSERT_LT(fly->getFlyDirection().y, 0);
-  framesFlying();
+  const Flight down = recordFlight(20, 25);
+  EXPECT_TRUE(down.bounces.empty());
   EXPECT_EQ(ballAt(20, 26), nullptr);
   ASSERT_EQ(ballAt(20, 25), lowestCore);
   EXPECT_GT(worldOfCell(20, 25).y, kLowerWall);
@@ -149,14 +217,13 @@
   shoot({aboveRoot, 1700}, {0, -1}, 4);
   landRound();
   ASSERT_TRUE(fly->getIsFlying());
-  float lowest = worldOfCell(20, 25).y;
-  while (fly->getIsFlying()) {
-    driver.step();
-    lowest = std::min(lowest, worldOfCell(20, 25).y);
-  }
+  const Flight back = recordFlight(20, 25);
   EXPECT_GT(fly->getFlyDirection().y, 0);
-  EXPECT_LT(lowest, kLowerWall);
-  EXPECT_GT(lowest, kLowerWall - 9);
+  EXPECT_LT(back.low.y, kLowerWall);
+  EXPECT_GT(back.low.y, kLowerWall - 9);
+  ASSERT_EQ(back.bounces.size(), 1u);
+  EXPECT_GT(back.bounces[0].y, kLowerWall - 1);
+  EXPECT_LT(back.bounces[0].y, kLowerWall + 9);
   EXPECT_EQ(ballAt(20, 25), lowestCore);
 }
 
